The tests that swap a download over an installed program each write the same two files by hand and then spell out the file names "pelmora" and ".pelmora-update-x" again at each use. The one detail that differs, the old program's 0750 mode in the mode-and-group test, is easy to miss among the repeats. A name mistyped in the check that the download is gone would also let that check pass for the wrong reason. Please have these three tests share one description of the starting state, with their checks, expected values and file modes unchanged.

Three tests start from the same situation: a file "pelmora" containing "old" and a file ".pelmora-update-x" containing "new" with executableMode, both in a fresh TempDir. Each test builds this with its own TempDir and two WriteFile calls, and then rebuilds the paths with dir / "pelmora" and dir / ".pelmora-update-x" wherever it needs them. In the mode-and-group test the program's path alone is spelled out six times, in the write, the two stat calls, the chown, the replacement and the final read.

The repetition has a cost beyond length. The rename test ends with EXPECT_FALSE on the existence of dir / ".pelmora-update-x". If that literal ever differs from the one passed to WriteFile, the check still passes, because a file that was never written does not exist either. Suppose the check said ".pelmora-update-y": under the present lines it would succeed even if replaceExecutable left the download behind. When the write, the call and the check use the same path object, they can no longer drift apart.

I put the starting state into a small struct, Installation, which owns the TempDir and holds the two paths as current and update. Those are the names that replaceExecutable and replaceWithScript give their parameters, so a call reads as replaceExecutable(installed.current, installed.update, "1.2.0"). The constructor writes both files. A struct fits better than a GoogleTest fixture because the three tests belong to two suites, ReplaceExecutableTest and ReplacementScriptFileTest. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would pull the PowerShell script test that does not need this state into the conversion as well.

I also considered a helper function that only writes the files into a given directory. It would save one line per test, but the path literals would remain in the calls and the checks, and those are the part that can go wrong without a failure. Constants for the two names would fix the spelling but leave the setup repeated. The struct deals with both.

The tests differ in one input, the mode of the old program. The mode-and-group test needs 0750, which differs from the download's 0755, so that a final 0750 can only come from the old file. The other two tests name no mode. The constructor therefore takes an optional mode and hands it to WriteFile, whose own mode parameter is an optional that defaults to std::nullopt. Installation installed(std::filesystem::perms(0750)) writes the program with 0750, as the present call does. A plain Installation installed passes std::nullopt, which is what WriteFile receives today when the argument is left out. Defaulting to executableMode instead would quietly change the starting state of two tests.

Member order matters here. The default initializers of current and update both use dir, and members are initialized in declaration order, so dir has to come first. The constructor body runs after all three exist, so it can write through the finished paths. TempDir cannot be copied, which makes Installation non-copyable too, and that suits an object that owns a folder. Each test constructs its own object, so no files are shared between tests and the folder still goes away when the test ends.

The test for a missing powershell.exe also needs the folder itself, because it counts the files that start with ".pelmora-update-". It reads that through installed.dir.Path(). I leave the prefix literal as it stands, since it describes both the download and any leftover script rather than one particular file. The expected count remains 1, and the program must still contain "old" afterwards.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the assertions survive intact: mode 0750 and the expected group after the swap, "new" in the program, a false result, no remaining download, and the exact start error for powershell.exe. The struct needs std::optional, which the support header declaring WriteFile already brings in for its own signature, so I add no include.

@@ -33,6 +33,20 @@
 using testsupport::WriteFile;
 
 constexpr std::filesystem::perms executableMode{0755};
+
+// A program "pelmora" holding "old" and, beside it, the verified download ".pelmora-update-x"
+// holding "new", in a fresh TempDir.
+struct Installation {
+  // `mode` is the program's; without one it keeps the mode that it is created with.
+  explicit Installation(std::optional<std::filesystem::perms> mode = std::nullopt) {
+    WriteFile(current, "old", mode);
+    WriteFile(update, "new", executableMode);
+  }
+
+  TempDir dir;  // first: the paths below are made from it
+  std::filesystem::path current = dir / "pelmora";
+  std::filesystem::path update = dir / ".pelmora-update-x";
+};
 
 TEST(BinaryVersionTest, ReturnsTheTrimmedOutputOfSdkVersion) {
   TempDir dir;
@@ -103,38 +117,34 @@
 }
 
 TEST(ReplaceExecutableTest, TheNewExecutableKeepsTheModeAndGroupOfTheOldOne) {
-  TempDir dir;
   // 0750 differs from the download's 0755, so a final 0750 can only have come from the old file.
-  WriteFile(dir / "pelmora", "old", std::filesystem::perms(0750));
-  WriteFile(dir / ".pelmora-update-x", "new", executableMode);
+  Installation installed(std::filesystem::perms(0750));
   // Another group can be given only with the right to; the mode is checked either way.
   struct stat before {};
-  ASSERT_EQ(stat((dir / "pelmora").c_str(), &before), 0);
+  ASSERT_EQ(stat(installed.current.c_str(), &before), 0);
   // A uid of -1 leaves the owner alone; when moving to the next group is refused, the expected
   // group stays the original one.
-  gid_t group = chown((dir / "pelmora").c_str(), static_cast<uid_t>(-1), before.st_gid + 1) == 0 ? before.st_gid + 1
+  gid_t group = chown(installed.current.c_str(), static_cast<uid_t>(-1), before.st_gid + 1) == 0 ? before.st_gid + 1
                                                                                                     : before.st_gid;
-  auto finishesAfterExit = replaceExecutable(dir / "pelmora", dir / ".pelmora-update-x", "1.2.0");
+  auto finishesAfterExit = replaceExecutable(installed.current, installed.update, "1.2.0");
   ASSERT_TRUE(finishesAfterExit.ok()) << finishesAfterExit.error().Message();
   struct stat after {};
-  ASSERT_EQ(stat((dir / "pelmora").c_str(), &after), 0);
+  ASSERT_EQ(stat(installed.current.c_str(), &after), 0);
   // Masking with 07777 compares the permission and special bits but not the file type.
   EXPECT_EQ(after.st_mode & 07777, 0750u);
   EXPECT_EQ(after.st_gid, group);
-  EXPECT_EQ(ReadFile(dir / "pelmora"), "new");
+  EXPECT_EQ(ReadFile(installed.current), "new");
 }
 
 TEST(ReplaceExecutableTest, RenamesTheVerifiedFileOverTheExecutable) {
-  TempDir dir;
-  WriteFile(dir / "pelmora", "old");
-  WriteFile(dir / ".pelmora-update-x", "new", executableMode);
-  auto finishesAfterExit = replaceExecutable(dir / "pelmora", dir / ".pelmora-update-x", "1.2.0");
+  Installation installed;
+  auto finishesAfterExit = replaceExecutable(installed.current, installed.update, "1.2.0");
   ASSERT_TRUE(finishesAfterExit.ok()) << finishesAfterExit.error().Message();
   // false: the swap is already done, so nothing waits for this process to exit.
   EXPECT_FALSE(*finishesAfterExit);
-  EXPECT_EQ(ReadFile(dir / "pelmora"), "new");
+  EXPECT_EQ(ReadFile(installed.current), "new");
   // The rename uses up the download, so no copy is left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / ".pelmora-update-x"));
+  EXPECT_FALSE(std::filesystem::exists(installed.update));
 }
 
 TEST(ReplacementScriptFileTest, IsWrittenBesideTheExecutableForPowerShell) {
@@ -158,17 +168,15 @@
 }
 
 TEST(ReplacementScriptFileTest, IsRemovedWhenPowerShellCannotStart) {
-  TempDir dir;
-  WriteFile(dir / "pelmora", "old");
-  WriteFile(dir / ".pelmora-update-x", "new", executableMode);
+  Installation installed;
   // No powershell.exe on this system's search path.
-  auto finishesAfterExit = replaceWithScript(dir / "pelmora", dir / ".pelmora-update-x", "1.2.0");
+  auto finishesAfterExit = replaceWithScript(installed.current, installed.update, "1.2.0");
   ASSERT_FALSE(finishesAfterExit.ok());
   EXPECT_EQ(finishesAfterExit.error().Message(), "start powershell.exe: no such file or directory");
   // One file left with the prefix: the download stays and the script written for PowerShell is
   // gone.
-  EXPECT_THAT(FilesStartingWith(dir.Path(), ".pelmora-update-"), SizeIs(1)) << "only the download stays";
-  EXPECT_EQ(ReadFile(dir / "pelmora"), "old");
+  EXPECT_THAT(FilesStartingWith(installed.dir.Path(), ".pelmora-update-"), SizeIs(1)) << "only the download stays";
+  EXPECT_EQ(ReadFile(installed.current), "old");
 }
 
 }  // namespace
